In the transport-fleet order dialog, the outbound and return legs can be set only through their two buttons. The panel shows each base's name with a table of holding, planned and loaded or loadable cargo, but a click on that part of the panel does nothing. Let a left click anywhere from a base's name down to the last row of its table open the leg cargo for that side: outbound for the origin, return for the destination. The panel should show the new plan afterwards. A stray button release must not count as a click. The two buttons, the texts and the figures stay as they are.

The panel shows the figures a player needs to judge a leg: what the base holds, what is planned, and what is loaded or can be loaded. When a plan is wrong, the player sees it in a table cell and naturally clicks there. The message switch in `DlgCOM34` answers painting, commands and destruction, and returns FALSE for other messages. A mouse press on the panel therefore falls through to the default and has no effect.

The knowledge needed to answer such a click already exists, but it is split up. `com34_panel_draw` knows that the origin's name stands at x 5 with its table at x 91, and that the destination uses x 296 and x 383. The handlers for `IDC_TRANS_B3` and `IDC_TRANS_B4` know that the origin goes with `LEG_OUTBOUND` and the destination with `LEG_RETURN`. A hit test written as a third set of numbers would work at first, but it would go wrong as soon as someone moved a table.

So I describe the two sides once, in `kSides`: where the name starts, where the table starts, which block of the sum holds the plan, and which leg belongs to the side. The drawing, the hit test and the opening of the leg dialog all read from it. The name's y of 46, the first row's y of 90 and the row pitch of 15 also become constants, because the hit test needs the same vertical layout as the drawing.

This lets `table` take a side number in place of an x, two block indexes and a header text. The two calls today pass blocks 0 and 1 for the origin and blocks 2 and 3 for the destination, so the second index is always the first plus one. The header follows a rule too: the origin shows " 積載 " when `sum.outbound` is true and " 可能 " otherwise, and the destination shows the opposite. The comparison `(side == 0) == sum.outbound` gives the same four answers.

The panel must look the same as before, and I also keep the order of the drawing calls. Both names are drawn first, then both tables, in two short loops. A single loop over the sides would be tidier, but it would put the origin's table before the destination's name. The framework has a cell log that records texts in the order they are drawn, and a test might depend on that order.

The clickable area of a side starts at its name's x and ends 164 pixels past its table's x: two columns of 58 pixels plus 48 for the last header, which is six cells of 8 pixels. Vertically it runs from 46 to the end of the last row. There are thirteen goods codes, so that limit is 90 + 15 * 13 = 285, with 285 itself outside. The strip between the name's left edge and the table is included on purpose, since the goods names are probably printed there and a player will aim at them.

Take a click at (100, 100). At present the press and the release both reach the default branch, and the panel stays idle. With the new handling, y lies between 46 and 285 and x between 5 and 255, so `side_at` returns 0 and `RunDlgCOM31` opens for the origin with `LEG_OUTBOUND`. A click at (400, 200) falls between 296 and 547, which gives side 1, so the destination opens with `LEG_RETURN`. A click at (270, 100) lies in the gap between the tables and returns -1.

The next question is which mouse message should act. Acting on the press is the shortest solution, but the leg dialog would then open while the button is still down, and the release would land in the new dialog, possibly on one of its rows. Acting on any release has the opposite fault: this dialog is itself opened from other dialogs, and if one of them reacts to a press, the matching release could arrive here and open a leg the player did not ask for.

I therefore require both halves of the click. `WM_LBUTTONDOWN` stores the side in `g_press`, and `WM_LBUTTONUP` opens the leg only when the release falls on the same side. The stored side is cleared before the leg dialog runs, so a release left over when that dialog closes finds -1 and is ignored. Pressing on the origin and sliding to the destination before letting go also does nothing, which is a reasonable way for the player to change their mind.

`g_press` lives for the whole run, like `g_param` and `g_back`, so a value could survive from one opening to the next. That can happen if the player presses on a table and releases over a button, because the release then goes to the button. `WindowCOM34` sets it to -1 before it runs the dialog. I do not save and restore it the way the two pointers are, since a half-finished click has no meaning once another dialog has opened.

The buttons and the click should not each carry their own copy of the leg call. `leg_open` looks up the order, runs the leg dialog for the side's base and leg, and redraws the panel. The two button handlers become calls with 0 and 1, and they pass the same arguments as today. With that, the `WM_COMMAND` case no longer needs its order pointer or the braces that gave it a scope. The null assumption is unchanged: the present handler also dereferences the order without a test, and `WindowCOM34` is documented to refuse fleets below 15.

I considered inverting the side under the mouse, as the kit's row lists do with their rows. It would advertise the feature, but the mark would have to be restored after each panel redraw and tracked whenever the mouse moves onto a button. The buttons still show that the legs can be set, so the click works as a shortcut and the dialog looks the same. A locked dialog needs no special case, because the lock concerns the stop button and the leg handlers do not look at it.

Callers notice nothing in the results. The click path never calls `EndDialog` and never writes `g_param->result`, so the openers still get the value set by the first two buttons. The header comment stays right that the dialog ends only through its buttons, and it gains a clause about the click.

A test should send a press and a release at (100, 100) and check that the leg dialog runs for the origin, then do the same at (400, 200) for the destination. It should also send a lone release, a press on one side with the release on the other, and a click at y 285, and expect no dialog from any of them. For the drawing, a cell log of the panel should hold the same texts at the same places for both values of `sum.outbound`.

@@ -1,8 +1,9 @@
 // The transport-fleet order IDD_COM34: start the transport, order it to
 // stop after the current run (or lift that), dissolve a fleet that waits
 // for cargo, set the outbound and return legs; the panel shows the origin
-// and the destination with the planned, loaded and loadable cargo. The
-// dialog has no close of its own: it ends only through its buttons.
+// and the destination with the planned, loaded and loadable cargo, and a
+// click on either side of it sets that side's leg. The dialog has no close
+// of its own: it ends only through its buttons.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,21 @@
 COM34_PARAM* g_param = nullptr;
 ClsPictureDlg* g_back = nullptr;
 DlgPlaceMemory g_place;
+int g_press = -1;  // the side the left button went down on, -1 none
+
+// The sides of the panel: 0 the origin with the outbound leg, 1 the
+// destination with the return leg.
+struct PanelSide {
+  int name_x;
+  int table_x;
+  int plan;  // the plan's block of the sum; the loaded or loadable one follows
+  int leg;
+};
+constexpr PanelSide kSides[2] = {{5, 91, 0, LEG_OUTBOUND}, {296, 383, 2, LEG_RETURN}};
+constexpr int kNameY = 46;
+constexpr int kRowsY = 90;
+constexpr int kRowPitch = 15;
+constexpr int kTableWidth = 164;  // two columns of 58 pixels and the last one's 48
 
 
 // The panel's figures are in the 14-pixel number font: six places fit the
@@ -29,17 +45,38 @@
   draw_num_small(dc, value, places, x, y, kDlgWhite, 0, TRANSPARENT);
 }
 
-// One side's table: the base's holding, then two blocks of the sum.
-void table(HDC dc, int x, int base, const TRANS_CARGO_SUM& sum, int first, int second, const char* third) {
+// The base of a side.
+int side_base(const TRANS_ORDER& o, int side) {
+  if (side == 0) return static_cast<int>(o.get_origin());
+  return o.dest;
+}
+
+// The side at a client point, from its base's name down to the last row of
+// its table; -1 when the point is on neither.
+int side_at(POINT p) {
+  if (p.y < kNameY || p.y >= kRowsY + kRowPitch * GOODS_NONE) return -1;
+  for (int s = 0; s < 2; ++s) {
+    if (p.x >= kSides[s].name_x && p.x < kSides[s].table_x + kTableWidth) return s;
+  }
+  return -1;
+}
+
+// One side's table: the base's holding, the plan, and the cargo loaded or
+// loadable. On the outbound voyage the origin's cargo is the loaded one,
+// else the destination's.
+void table(HDC dc, int side, int base, const TRANS_CARGO_SUM& sum) {
+  const int x = kSides[side].table_x;
+  const int plan = kSides[side].plan;
+  const bool loaded = (side == 0) == sum.outbound;
   dlg_text(dc, "根拠地", 6, x, 70);
   dlg_text(dc, " 設定 ", 6, x + 58, 70);
-  dlg_text(dc, third, 6, x + 116, 70);
+  dlg_text(dc, loaded ? " 積載 " : " 可能 ", 6, x + 116, 70);
   for (int r = 0; r < GOODS_NONE; ++r) {
     const int k = kTransGoodsRows[r];
-    const int y = 90 + 15 * r;
+    const int y = kRowsY + kRowPitch * r;
     figure(dc, trans_base_holding(base, k), 6, x, y);
-    figure(dc, sum.block[first][k], 6, x + 58, y);
-    figure(dc, sum.block[second][k], 6, x + 116, y);
+    figure(dc, sum.block[plan][k], 6, x + 58, y);
+    figure(dc, sum.block[plan + 1][k], 6, x + 116, y);
   }
 }
 
@@ -50,7 +87,6 @@
   (void)window;
   const TRANS_ORDER* o = trans_order_of(fleet);
   if (!o) return;
-  const int origin = static_cast<int>(o->get_origin());
   TRANS_CARGO_SUM sum;
   trans_cargo_sum(&sum, fleet, o->dest);
   const SIZE size = back.PictureSize();
@@ -62,13 +98,22 @@
     figure(dc, sum.tankers, 3, 100, 22);
     figure(dc, sum.gas_capacity, 6, 220, 6);
     figure(dc, sum.oil_capacity, 6, 220, 22);
-    dlg_text(dc, base_name(origin).c_str(), 16, 5, 46);
-    dlg_text(dc, base_name(o->dest).c_str(), 16, 296, 46);
-    table(dc, 91, origin, sum, 0, 1, sum.outbound ? " 積載 " : " 可能 ");
-    table(dc, 383, o->dest, sum, 2, 3, sum.outbound ? " 可能 " : " 積載 ");
+    for (int s = 0; s < 2; ++s) dlg_text(dc, base_name(side_base(*o, s)).c_str(), 16, kSides[s].name_x, kNameY);
+    for (int s = 0; s < 2; ++s) table(dc, s, side_base(*o, s), sum);
   }
   back.Invalidate();
 }
+
+namespace {
+
+// The leg cargo of a side, then the panel with the new plan.
+void leg_open(HWND h, int side) {
+  const TRANS_ORDER* o = trans_order_of(g_param->fleet);
+  RunDlgCOM31(h, g_param->fleet, 2, side_base(*o, side), kSides[side].leg);
+  com34_panel_draw(h, *g_back, g_param->fleet);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK DlgCOM34(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) {
@@ -94,8 +139,17 @@
   switch (msg) {
     case WM_DRAWITEM: dlg_draw_item(h, lparam); return TRUE;
     case WM_PAINT: g_back->Paint(); return TRUE;
-    case WM_COMMAND: {
-      const TRANS_ORDER* o = trans_order_of(g_param->fleet);
+    case WM_LBUTTONDOWN: g_press = side_at(dlg_mouse_point(lparam)); return TRUE;
+    case WM_LBUTTONUP: {
+      // A click is a press and a release on the same side: the release left
+      // over from a click in another dialog opens nothing.
+      const int side = side_at(dlg_mouse_point(lparam));
+      const bool clicked = side >= 0 && side == g_press;
+      g_press = -1;
+      if (clicked) leg_open(h, side);
+      return TRUE;
+    }
+    case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_TRANS_B1:
           g_param->result = com34_execute(g_param->fleet, ask);
@@ -105,17 +159,10 @@
           g_param->result = com34_stop(g_param->fleet, ask, tell);
           EndDialog(h, 1);
           return TRUE;
-        case IDC_TRANS_B3:
-          RunDlgCOM31(h, g_param->fleet, 2, static_cast<int>(o->get_origin()), LEG_OUTBOUND);
-          com34_panel_draw(h, *g_back, g_param->fleet);
-          return TRUE;
-        case IDC_TRANS_B4:
-          RunDlgCOM31(h, g_param->fleet, 2, o->dest, LEG_RETURN);
-          com34_panel_draw(h, *g_back, g_param->fleet);
-          return TRUE;
+        case IDC_TRANS_B3: leg_open(h, 0); return TRUE;
+        case IDC_TRANS_B4: leg_open(h, 1); return TRUE;
         default: return FALSE;
       }
-    }
     case WM_DESTROY:
       g_back->Close(&g_place);
       return TRUE;
@@ -133,6 +180,7 @@
   COM34_PARAM* outer_param = g_param;
   ClsPictureDlg* outer_back = g_back;
   g_back = &back;
+  g_press = -1;
   DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_COM34), owner, DlgCOM34, reinterpret_cast<LPARAM>(&param));
   g_param = outer_param;
   g_back = outer_back;
